The tests for `UdevDeviceSource` concentrate on making up for lost changes. The everyday contract is unchecked: devices coming and going with no loss involved, changes that fall just after the first listing, what is handed over about an attached device besides its id, silence after `end()`, and nodes that cannot be opened. A regression in any of these would pass unnoticed, although the monitor depends on them. Please extend the tests to cover these cases, expecting only what the interface promises, and leave the existing checks as they are.

The one test name I start from, `LostChangesAreMadeUpFromANewListingEachOnce`, says what it is about: recovery after the kernel drops changes. That is the hard path, but it is not the path the product runs on most days. Mostly a device is plugged in, one `Added` change arrives, and the sink hears of it once. I want that plain path pinned down too, together with the start and the end of the source's life.

The interface already states the contract. `DeviceEventSource::begin` reports every device already attached, then every later arrival and removal, in order. After `end()` no event is reported. `OpenNodes` may give null when the nodes cannot be opened. Each of those sentences can be turned into a check without knowing how `UdevDeviceSource` does its work, so I expect those outcomes and nothing more specific.

The present `SourceRun` is what limits such tests. Its opener always returns a `Nodes`, so the null result cannot be scripted. Its `attached` callback keeps only `"+" + d.id`, so everything else in the `AttachedDevice` is thrown away. It calls `source_.end()` in the destructor alone, so a test has no moment after the end at which it could still look at `reported`.

The loss of detail is easiest to see with values. Take a node at `usb-2/input1` with `vendorId` 0x1234 and `reportSize` 8. Under the present callback the record is the string "+usb-2/input1", and it would be the same string if the source handed over a `vendorId` of 0. With the whole device kept in `devices` as well, the check compares 0x1234 with what the sink received, and a dropped field fails by name.

I keep `reported` as it is, because short strings make an order of events very readable in a failure message. Changing its element type to a structure would force every existing expectation to be rewritten for no gain. A second vector beside it, filled only on attachment, serves the detail check and leaves the strings alone.

For the order of events I write a table in the same shape as the one in the existing test. Each case has the nodes attached before the start, the changes that happen just after the first listing, and then rounds of changes. Each round is sent only after the source has taken the previous one. This lets one case mix changes that wait together with changes that arrive one by one.

The rounds go through `happen` rather than `send`. `happen` attaches and removes nodes as the changes say and then sends them, so the scripted listing stays true to the changes. That matters for the case that begins with a loss: the source lists the nodes again, finds the sensor it already knows, and must then carry on following ordinary changes.

Here is that case in full. The sensor is attached at `begin()`, which gives "+usb-1/input0". The lost change leads to a new listing with the same node, so nothing is reported. Then `other` arrives and the sensor goes, which gives "+usb-2/input0" and "-usb-1/input0". A source that stopped listening after its first recovery would leave the record one entry long.

The changes just after the first listing deserve their own cases. A source that listed the nodes first and began to follow changes afterwards could miss a device plugged in between the two. Since `HidrawNodes` promises the changes since the object was made, such an arrival or removal must come through. I leave out the opposite overlap, a change that is already contained in the first listing, because the interface does not spell out its result.

For the device details I use all three ways in which a device can reach the sink: attached at `begin()`, arriving as a change, and found by the new listing after a loss. `HIDUsage` declares no comparison, so a small helper compares the sizes of the usage lists first and then each page and usage. It stops at a size mismatch, so it does not index past the shorter list.

`openChannel` is a `std::function` and cannot be compared for equality. Instead the scripted one counts its calls. The interface says it is called only for a device that matches, and the source has no matching criteria in its interface, so the count must be 0 after the reports. Calling it through the recorded devices then has to raise the count to 2, which shows that the function was handed on intact. The scripted function returns an empty pointer, which is harmless here because the test never uses the channel.

For the end of the source, `SourceRun` gets an `end()` that the destructor also uses, guarded so that the source is ended only once. The test leaves one arrival waiting, ends the source, and takes a copy of `reported` at that point. It then lets the sensor disappear and serves events for a while. Comparing with the copy follows the contract exactly, since the promise concerns what comes after `end()`, not what might happen during it.

That test cannot use `drain()`, which waits for the source to take the queued changes and gives up after its deadline. An ended source probably never reads them, so `drain()` would only run into the timeout. A separate `serve` processes events for a fixed time regardless of the queue. I choose 50 milliseconds with a short sleep in each turn: the descriptor is already readable when it starts, so a leftover notifier would fire almost at once, and the suite stays quick.

Finally, the script gets a switch for nodes that cannot be opened, on by default so that existing tests still get a `Nodes` from the opener. With a sensor in the script and the switch off, the right record is empty, because nothing could be listed. The test also goes through the end of such a run, as `begin()` and `end()` have to be safe to call in pairs there. The null check itself lies in the implementation, which I take to honour the comment on `OpenNodes`; running the suite has to confirm that.

@@ -47,6 +47,7 @@
     std::deque<HidrawChange> waiting;
     bool lossToReport = false;
     bool dropping = false; // from an overflow until the socket is read empty
+    bool openable = true;  // false: the source gets no nodes to follow
     FileDescriptor readable{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
     void send(const std::vector<HidrawChange>& changes) {
@@ -111,16 +112,34 @@
     ScriptedNodes& script_;
 };
 
-// Runs the source on this thread and records what it reports, "+id" or "-id".
+// Runs the source on this thread and records what it reports, "+id" or "-id", and every
+// attached device as it was handed over.
 class SourceRun {
 public:
     explicit SourceRun(ScriptedNodes& script)
-        : source_([&script] { return std::make_unique<Nodes>(script); }), script_(script) {
+        : source_([&script]() -> std::unique_ptr<HidrawNodes> {
+              if (!script.openable) {
+                  return nullptr;
+              }
+              return std::make_unique<Nodes>(script);
+          }),
+          script_(script) {
         ensureCoreApplication();
-        source_.begin({.attached = [this](const AttachedDevice& d) { reported.push_back("+" + d.id); },
+        source_.begin({.attached =
+                           [this](const AttachedDevice& d) {
+                               reported.push_back("+" + d.id);
+                               devices.push_back(d);
+                           },
                        .removed = [this](const std::string& id) { reported.push_back("-" + id); }});
     }
-    ~SourceRun() { source_.end(); }
+    ~SourceRun() { end(); }
+
+    // Ends the source, once; the destructor does it when the test has not.
+    void end() {
+        if (std::exchange(running_, false)) {
+            source_.end();
+        }
+    }
 
     // Serves this thread's events until the source has taken every queued change.
     bool drain() {
@@ -134,12 +153,83 @@
         return true;
     }
 
+    // Serves this thread's events for `duration`, whether or not changes wait.
+    void serve(std::chrono::milliseconds duration) {
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     std::vector<std::string> reported;
+    std::vector<AttachedDevice> devices; // one for each "+id"
 
 private:
     UdevDeviceSource source_;
+    bool running_ = true; // until end()
     ScriptedNodes& script_;
 };
+
+TEST(UdevDeviceSource, ArrivalsAndRemovalsAreReportedInOrder) {
+    const HidrawNode sensor = node("usb-1/input0", 1);
+    const HidrawNode sensorAgain = node("usb-1/input0", 3); // the same port, plugged in again
+    const HidrawNode other = node("usb-2/input0", 2);
+    struct Case {
+        const char* what;
+        std::vector<HidrawNode> before;
+        std::vector<HidrawChange> afterListing;        // happen just after the first listing
+        std::vector<std::vector<HidrawChange>> rounds; // each once the source has taken the last
+        std::vector<std::string> reported;             // from begin() on
+    };
+    const std::vector<Case> cases{
+        {"arrival", {}, {}, {{added(sensor)}}, {"+usb-1/input0"}},
+        {"removal", {sensor}, {}, {{removed(sensor)}}, {"+usb-1/input0", "-usb-1/input0"}},
+        {"gone again before the source reads",
+         {},
+         {},
+         {{added(sensor), removed(sensor)}},
+         {"+usb-1/input0", "-usb-1/input0"}},
+        {"plugged in again at the same port",
+         {sensor},
+         {},
+         {{removed(sensor), added(sensorAgain)}},
+         {"+usb-1/input0", "-usb-1/input0", "+usb-1/input0"}},
+        {"two devices, one change at a time",
+         {sensor},
+         {},
+         {{added(other)}, {removed(sensor)}, {removed(other)}},
+         {"+usb-1/input0", "+usb-2/input0", "-usb-1/input0", "-usb-2/input0"}},
+        {"plugged in just after the first listing",
+         {sensor},
+         {added(other)},
+         {},
+         {"+usb-1/input0", "+usb-2/input0"}},
+        {"unplugged just after the first listing",
+         {sensor},
+         {removed(sensor)},
+         {},
+         {"+usb-1/input0", "-usb-1/input0"}},
+        {"followed on after a loss",
+         {sensor},
+         {},
+         {{lost}, {added(other)}, {removed(sensor)}},
+         {"+usb-1/input0", "+usb-2/input0", "-usb-1/input0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedNodes script;
+        script.attached = c.before;
+        script.atNextListing = c.afterListing;
+        SourceRun run(script);
+        ASSERT_TRUE(run.drain());
+        for (const std::vector<HidrawChange>& changes : c.rounds) {
+            script.happen(changes);
+            ASSERT_TRUE(run.drain());
+        }
+        EXPECT_EQ(run.reported, c.reported);
+    }
+}
 
 TEST(UdevDeviceSource, LostChangesAreMadeUpFromANewListingEachOnce) {
     const HidrawNode sensor = node("usb-1/input0", 1);
@@ -218,4 +308,79 @@
     }
 }
 
+// Checks all that can be compared: everything but openChannel.
+void expectDevice(const AttachedDevice& actual, const AttachedDevice& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.reportSize, expected.reportSize);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.usages.size(), expected.usages.size());
+    for (std::size_t i = 0; i < expected.usages.size(); ++i) {
+        EXPECT_EQ(actual.usages[i].usagePage, expected.usages[i].usagePage);
+        EXPECT_EQ(actual.usages[i].usage, expected.usages[i].usage);
+    }
+}
+
+TEST(UdevDeviceSource, AttachedDevicesAreHandedOnWhole) {
+    int opened = 0;
+    const HidrawNode sensor = node("usb-1/input0", 1);
+    HidrawNode keyboard = node("usb-2/input1", 2);
+    keyboard.device.vendorId = 0x1234;
+    keyboard.device.productId = 0x0042;
+    keyboard.device.usages = {HIDUsage{.usagePage = 0x01, .usage = 0x06},
+                              HIDUsage{.usagePage = 0x0c, .usage = 0x01}};
+    keyboard.device.reportSize = 8;
+    keyboard.device.name = "Keyboard";
+    keyboard.device.openChannel = [&opened] {
+        ++opened;
+        return std::shared_ptr<ReportChannel>();
+    };
+    HidrawNode relisted = keyboard;
+    relisted.syspath = node("usb-3/input0", 3).syspath;
+    relisted.device.id = "usb-3/input0";
+
+    ScriptedNodes script;
+    script.attached = {sensor};
+    SourceRun run(script);
+    script.happen({added(keyboard)});
+    ASSERT_TRUE(run.drain());
+    script.attached.push_back(relisted); // its arrival is lost
+    script.send({lost});
+    ASSERT_TRUE(run.drain());
+
+    const std::vector<HidrawNode> expected{sensor, keyboard, relisted};
+    ASSERT_EQ(run.devices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].device.id);
+        expectDevice(run.devices[i], expected[i].device);
+    }
+    EXPECT_EQ(opened, 0); // opening is left to whoever wants the device
+    run.devices[1].openChannel();
+    run.devices[2].openChannel();
+    EXPECT_EQ(opened, 2);
+}
+
+TEST(UdevDeviceSource, NothingIsReportedAfterEnd) {
+    const HidrawNode sensor = node("usb-1/input0", 1);
+    ScriptedNodes script;
+    script.attached = {sensor};
+    SourceRun run(script);
+    script.happen({added(node("usb-2/input0", 2))}); // still waits when the source ends
+    run.end();
+    const std::vector<std::string> reportedByEnd = run.reported;
+    script.happen({removed(sensor)});
+    run.serve(50ms);
+    EXPECT_EQ(run.reported, reportedByEnd);
+}
+
+TEST(UdevDeviceSource, NodesThatCannotBeOpenedReportNothing) {
+    ScriptedNodes script;
+    script.attached = {node("usb-1/input0", 1)};
+    script.openable = false;
+    SourceRun run(script);
+    run.end();
+    EXPECT_TRUE(run.reported.empty());
+}
+
 } // namespace
